The check that kvprint refuses an unknown printer instance proves less than it says. It passes whenever the run fails, even if a job stays behind in the queue, and it tries just one saved file and one name. It should establish that the scheduler's jobs are unchanged. It should also cover an instance saved for another printer, options saved for the printer alone, and no saved options at all. The test of odd file names should likewise insist that each run makes exactly one job. Otherwise a stray job from kvprint could go unnoticed. What kvprint does stays as it is.

The last part of savedOptionsOfAnInstance prints to tape/none, expects print to return 0, and then checks for exit status 3 and the message that lists the printers. Its comment says that an unknown instance makes no job. The value 0 does not establish that. According to the comment inside print, a run only counts if it exits with 0 and adds exactly one job. A run that exits with 3 therefore gives 0 however many jobs it leaves.

An example shows the gap. Suppose the scheduler holds jobs 1 to 4, and kvprint submits job 5 before it notices that tape/none does not exist. It then exits with 3 and prints the right message. Under the present lines print returns 0, the status is 3 and the message matches, so the test passes although a label would come out. If I compare the ids instead, the list 1, 2, 3, 4, 5 differs from 1, 2, 3, 4 and the test fails, as it should.

So the refusal check has to ask the scheduler itself. I take jobIds before the run and compare the whole list with jobIds after it. The list covers all queues and every job state, so a job that went to a different queue or was already finished would show up as well. Comparing ids is also slightly stricter than comparing counts, because an old job replaced by a new one would not cancel out.

I could instead have print return something different for a failed run that made a job. Its callers only want one usable job id or 0, though, and a second special value would complicate each of them for the sake of one test. Keeping the comparison in the refusal test leaves that contract alone. The doc comment on print does need correcting, since it mentions none or more than one job but not a failed run. That omission is what makes the present check look stronger than it is.

The other gap is in the inputs. Today the only refused name is tape/none, tried while tape/draft is saved, so the printer part is right and the instance part is wrong. A lookup that matched just the instance name would still refuse tape/none, but it would wrongly accept label/draft. With the same saved line, label/draft has to be refused, because draft belongs to tape. That makes it a useful second row.

Two more rows ask for tape/draft when no such instance is saved. In one, the saved line is for tape itself, which would expose a fallback from the missing instance to the plain queue's options. In the other, nothing is saved, which saveUserOptions accepts as empty input. In both cases the user has named an instance that does not exist, and printing on tape regardless would silently drop the settings they expected draft to carry. I expect the same status 3 and the same message with the asked name in it, since the situation is the one that tape/none already pins down.

With four rows that differ only in the saved line and the name, a data-driven test suits this better than more statements at the end of savedOptionsOfAnInstance. Each test function begins without saved options, and each row writes its own, so no row depends on an earlier one. The existing tape/none case becomes the first row with exactly the saved line it has now, so no check is lost. savedOptionsOfAnInstance is then left with the instances that do exist, which is what its name promises.

The test of odd file names has a related weakness. It calls runKvprint directly, because print cannot set a working folder, and then reads the name of the last job the scheduler lists. If the run for --help made two jobs, both called --help, the status would be 0 and the last job's name would match, so the present lines pass. When the run goes through print, two new jobs give 0 and the test fails on that value before it looks at a name.

For that, print needs a folder. I add it as a third parameter that defaults to a null string and pass it on as the folder of ProgramInput, where null already means the current folder of this process. Existing calls to print, with one or two arguments, therefore run kvprint exactly as before. The alternative is to repeat the counting inside the file name loop, which would put the same rule in two places. I keep the separate check on the exit status there, since it reports kvprint's errors.

What the tests should pin down is then simple: a refused instance leaves the job ids unchanged, exits with 3 and names what was asked for, while an accepted odd file name makes one job that carries that name. I leave the rest of the printer list after all unchecked, as it is today, because other tests probably add printers of their own and the full list would then depend on the order of the tests.

@@ -40,6 +40,8 @@
     void savedOptionThatThePaperForbids();
     void savedOptionsOfOtherKinds();
     void savedOptionsOfAnInstance();
+    void unknownInstance_data();
+    void unknownInstance();
     void copies_data();
     void copies();
     void filesAndTitle();
@@ -56,8 +58,9 @@
     void shrinkTubeIsWarnedOf();
 
 private: // NOLINT(readability-redundant-access-specifiers)
-    /// Runs kvprint: the job that it printed, 0 for none or more than one.
-    int print(const QStringList &arguments, const QStringList &variables = {});
+    /// Runs kvprint: the job that it printed, 0 when it failed or made none or more than one.
+    int print(const QStringList &arguments, const QStringList &variables = {},
+              const QString &folder = {});
     // Reads one attribute of a job, by name, from the map that mSite.job returns for it.
     QString attribute(int job, const char *name) const;
 
@@ -77,10 +80,11 @@
 
 // Counts the scheduler's jobs before and after one kvprint run and keeps the run in mRun, so
 // callers can check its status, output and errors afterwards.
-int tst_directprinting::print(const QStringList &arguments, const QStringList &variables)
+int tst_directprinting::print(const QStringList &arguments, const QStringList &variables,
+                              const QString &folder)
 {
     const auto before = mSite.scheduler().jobIds().size();
-    mRun = runKvprint(arguments, {{}, variables});
+    mRun = runKvprint(arguments, {{}, variables, folder});
     const QList<int> after = mSite.scheduler().jobIds();
     // A run only counts if it exits with 0 and adds exactly one job: with 4 jobs before, 5 after
     // gives that new job, while 4 or 6 after gives 0. On failure kvprint's stderr goes to the test
@@ -303,12 +307,34 @@
     job = print(atPrinter(draft, options({u"KvHalfCut=OFF"_s, u"number-up=4"_s}) << mDocument));
     QCOMPARE(mSite.choices(job), seen(u"tape"_s, QString()));
     QCOMPARE(attribute(job, "number-up"), u"4"_s);
-
-    // An unknown instance makes no job: kvprint exits with 3 and lists the printers, beginning
-    // with all.
-    QCOMPARE(print(atPrinter(u"tape/none"_s, {mDocument})), 0);
+}
+
+// Instances that are not saved, though the printer in front of the slash exists in every row.
+void tst_directprinting::unknownInstance_data()
+{
+    const TestTable<QByteArray, QString> table("saved", "printer");
+    const QByteArray draft = "Dest tape/draft KvHalfCut=ON number-up=2\n";
+    table.add("another name", draft, u"tape/none"_s);
+    table.add("saved for another printer", draft, u"label/draft"_s);
+    // The printer's own options do not stand in for those of a missing instance.
+    table.add("only the printer saved", "Dest tape KvHalfCut=ON\n", u"tape/draft"_s);
+    table.add("nothing saved", {}, u"tape/draft"_s);
+}
+
+// An unknown instance makes no job: kvprint exits with 3 and lists the printers, beginning with
+// all.
+void tst_directprinting::unknownInstance()
+{
+    QFETCH(const QByteArray, saved);
+    QFETCH(const QString, printer);
+    QVERIFY(mSite.saveUserOptions(saved));
+    const QList<int> before = mSite.scheduler().jobIds();
+    QCOMPARE(print(atPrinter(printer, {mDocument})), 0);
     QCOMPARE(mRun.status, 3);
-    QVERIFY(mRun.tells(u"kvprint: there is no printer tape/none; the printers are: all, "_s));
+    // print gives 0 for every run that fails: only the scheduler tells whether a job was left.
+    QCOMPARE(mSite.scheduler().jobIds(), before);
+    const QString refusal = u"kvprint: there is no printer %1; the printers are: all, "_s;
+    QVERIFY(mRun.tells(refusal.arg(printer)));
 }
 
 // In the row "both", -n 2 wins over -o copies=4.
@@ -352,11 +378,11 @@
     for (const QString &name : {u"two words.txt"_s, u"it's \"quoted\".txt"_s, u"-n.txt"_s,
                                 u"--help"_s, u"Größe €.txt"_s}) {
         QVERIFY(!mSite.document(name).isNull());
-        mRun = runKvprint(atPrinter(u"tape"_s, {u"--"_s, name}), {{}, {}, folder});
+        const int job = print(atPrinter(u"tape"_s, {u"--"_s, name}), {}, folder);
         QVERIFY2(mRun.status == 0, qPrintable(mRun.errors));
-        // runKvprint is called directly rather than through print, so the newest job is taken
-        // straight from the scheduler.
-        QCOMPARE(attribute(mSite.scheduler().jobIds().last(), "job-name"), name);
+        // Not 0 means that this run made exactly one job, whose name is read below.
+        QVERIFY(job != 0);
+        QCOMPARE(attribute(job, "job-name"), name);
     }
 }
 
